Reading and writing a setting each work out for themselves which lines belong to the wanted section and which line holds the key. The two walks have to agree, or a stored value would not be the one read back, but today they are separate loops with their own state variables, and writing even looks for the equals sign a second time. Please let both sides rest on one definition of where a section and its key stand, so a later change to that rule cannot reach only one of them. Results and file contents must stay exactly as they are, including for files that repeat a section.

The present code answers one question in two places: which line of the file holds a given key in a given section. `read` does it with an `inSection` flag that is switched at each section header. `write` does it with `sectionStart`, `insertAt` and `done`, which together decide when the loop stops and what happens after it. Both loops call `isSection`, compare the name without regard to case and then call `isKey`, so the rules for a single line are shared. The walk that applies those rules is not.

That matters because the header comment promises that what `write` stores is what `read` finds. The promise depends on the two walks agreeing about where a section begins and ends, and on both taking the first matching key. Today that agreement has to be checked by reading two loops of different shape side by side. I see no wrong result in them, so this is a matter of structure and not of behaviour.

`write` has a second, smaller duplication. It calls `isKey` with a null value pointer to learn only that the line matches, and then calls `indexOf` for the '=' again in order to keep the text in front of it. `isKey` has just computed that position and thrown it away. The position is really what both sides need: `read` wants the text after it, and `write` wants the text up to and including it.

The obvious move is one function that returns the key's line, but the two loops differ in a way that such a function would easily lose. When a file holds the same section twice, `read` sets `inSection` again at the second header and keeps looking there. `write` breaks at the first header that follows its section, whatever name that header has, so it only ever considers the first section of that name. Merging both into a single walk would change one of them.

I therefore split the search into two steps. `findSection` returns the range of lines that belongs to the next section of a given name, starting from a given line. `findEntry` looks for the key inside one such range and returns the line together with the column just after the '='. `read` repeats `findSection` from the end of the previous range until the key turns up or no section is left, while `write` calls it once. The difference between the two sides then shows in how they call the search, and the search itself exists once.

Take a file with the lines `[view]`, `Zoom=100`, an empty line, `[view]` and `Theme=dark`, counted from 0. Reading `theme` in `view` gives `dark` today, because `inSection` is true again after line 3. With the new lines the first range runs from 1 up to but not including 3 and holds no such key. The next search starts at line 3, finds the second header there, and the range from 4 to 5 yields `dark` as well.

Writing `theme` with the value `light` to the same file shows the other side. Today `insertAt` is 1 after the header and 2 after the `Zoom` line, the empty line leaves it alone, and the loop breaks at line 3, so the entry goes in at 2. In the new code the range ends at 3, and stepping back over the empty line also gives 2. The new entry sits in the first section and the old `Theme=dark` stays in the second, so a later `read` returns `light` in both versions.

The insertion point no longer has to be tracked during the walk. Because `findSection` gives the end of the section, `write` can start there and move up while the line above is blank, stopping at the start of the range. A section with no entries, or with nothing but blank lines, then gets its new key directly under the header, which is what the initial `insertAt = i + 1` does now. A section at the end of the file has a range that ends at `lines.size()`, so the same few lines cover it.

Rewriting an existing key must leave the part before the value untouched. For the line `Zoom = 100` and the new value `125`, the '=' stands at index 5, and today `left` is taken with 6, which gives `Zoom =125`. `findEntry` returns that 6 as `valueAt`, and `write` uses it directly. On the reading side `mid(valueAt).trimmed()` is the same expression that `isKey` applies, so `100` comes back without its blank. Only the first '=' counts, as before, so a value may still contain one.

With the position returned by `findEntry`, `isKey` has no purpose of its own, and its condition moves there together with the comment on the first '='. I keep `isSection` as it is, since its way of handing back the name suits `findSection` well. The new positions are `qsizetype`, the type Qt has for sizes and indexes, which also avoids a narrowing conversion when they are placed into the small result structs.

The branches in `write` become simpler as well. There are three outcomes: no section, a key that exists, and a section without the key. Today they are spread over the loop body and a nested `if` after it, joined by `done`. They can stand as one chain of conditions, each with its own action on `lines`. The header comment also has to change, because it describes `read` as tracking a flag and names `isKey` as a shared rule.

Tests should pin down the cases where the two sides could drift apart. The most useful one is the repeated section, with `read` reaching the second one and `write` adding to the first. Next come a new key placed ahead of the blank lines before the next header, a key added to an empty section, a section missing altogether, and a rewritten key that keeps its spelling and spacing. A duplicate key within one section should show that only its first line changes. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a small settings file as a list of lines. readLines loads the whole file as
- * Windows-1252 with line ends unified. read walks the lines, tracking whether it is inside the
- * wanted section. write checks that the value and names can be stored, edits the line list, and
- * hands the re-encoded text to saveFileWhole. isSection, isKey and unstorable are rules that both
- * sides share, so what write stores is what read finds.
+ * Windows-1252 with line ends unified. findSection and findEntry are the one search that read and
+ * write share, so what write stores is what read finds. write checks with unstorable that the value
+ * and names can be stored, edits the line list at the place found, and hands the re-encoded text to
+ * saveFileWhole.
  */
 #include "platform/ini_file.h"
 
@@ -52,13 +52,39 @@
   return true;
 }
 
-bool isKey(const QString& line, const QString& key, QString* value) {
-  const int eq = line.indexOf(QLatin1Char('='));
-  // Only the first '=' splits the line, so a value may hold '='; the key part is trimmed and
-  // compared without regard to case.
-  if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
-  if (value) *value = line.mid(eq + 1).trimmed();
-  return true;
+// The lines of a section after its header, up to the next header or the end of the file.
+struct SectionBody {
+  qsizetype begin;
+  qsizetype end;  // one past the last line
+};
+
+// The first section of that name whose header is at line `from` or later.
+std::optional<SectionBody> findSection(const QStringList& lines, const QString& section, qsizetype from = 0) {
+  qsizetype begin = -1;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    QString name;
+    if (!isSection(lines[i], &name)) continue;
+    if (begin >= 0) return SectionBody{begin, i};
+    if (name.compare(section, Qt::CaseInsensitive) == 0) begin = i + 1;
+  }
+  if (begin < 0) return std::nullopt;
+  return SectionBody{begin, lines.size()};
+}
+
+struct EntryPlace {
+  qsizetype line;
+  qsizetype valueAt;  // the position just after the '='
+};
+
+// The first line of the section that holds the key.
+std::optional<EntryPlace> findEntry(const QStringList& lines, const SectionBody& body, const QString& key) {
+  for (qsizetype i = body.begin; i < body.end; ++i) {
+    // Only the first '=' splits the line, so a value may hold '='; the key part is trimmed and
+    // compared without regard to case.
+    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+    if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return EntryPlace{i, eq + 1};
+  }
+  return std::nullopt;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -83,15 +109,9 @@
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const {
   const auto lines = readLines(path_);
   if (!lines) return fallback;
-  bool inSection = false;
-  for (const QString& line : *lines) {
-    QString name;
-    if (isSection(line, &name)) {
-      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString value;
-    if (inSection && isKey(line, key, &value)) return value;
+  // A file may repeat a section; a later one is searched when those before it lack the key.
+  for (auto body = findSection(*lines, section); body; body = findSection(*lines, section, body->end)) {
+    if (const auto found = findEntry(*lines, *body, key)) return lines->at(found->line).mid(found->valueAt).trimmed();
   }
   return fallback;
 }
@@ -116,36 +136,19 @@
                                           "for next time."));
   QStringList lines = *read;
   const QString entry = key + QLatin1Char('=') + value;
-  int sectionStart = -1;
-  int insertAt = -1;
-  bool done = false;
-  // The scan stops at the next section after ours or at the key's line. insertAt trails the last
-  // non-blank line of our section, so a new key goes after its last entry and ahead of any blank
-  // lines before the next section.
-  for (int i = 0; i < lines.size() && !done; ++i) {
-    QString name;
-    if (isSection(lines[i], &name)) {
-      if (sectionStart >= 0) break;  // past our section
-      if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i, insertAt = i + 1;
-      continue;
-    }
-    if (sectionStart < 0) continue;
-    // Only the first line holding the key in the section is rewritten; later duplicates stay, and
-    // read also returns the first.
-    if (isKey(lines[i], key, nullptr)) {
-      lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;  // the key keeps its spelling
-      done = true;
-    } else if (!lines[i].trimmed().isEmpty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!done) {
-    if (sectionStart < 0) {
-      // A missing section is added at the end of the file, together with its entry.
-      lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else {
-      lines.insert(insertAt, entry);
-    }
+  // Only the first section of the name is written to; read also looks there first.
+  const auto body = findSection(lines, section);
+  if (!body) {
+    // A missing section is added at the end of the file, together with its entry.
+    lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+  } else if (const auto found = findEntry(lines, *body, key)) {
+    // Later duplicates of the key stay; read also returns the first.
+    lines[found->line] = lines[found->line].left(found->valueAt) + value;  // the key keeps its spelling
+  } else {
+    // A new key goes after the section's last entry, ahead of any blank lines that end it.
+    qsizetype insertAt = body->end;
+    while (insertAt > body->begin && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+    lines.insert(insertAt, entry);
   }
   QByteArray bytes;
   // Every line, unchanged ones too, is re-encoded with CR LF, so a file that used LF or CR alone
